The documentation of event broadcasts says that a numbered message carries its number and process id for handlers and monitors alike. The monitor tests check this only for handlers. The data and parameters that an event monitor receives are ignored, so a monitor could get the caller's unnumbered parameters or the wrong payload and no test would fail. Please cover this for event monitors: plain, already numbered and empty parameters, synchronous and asynchronous parts, the record of the whole broadcast, and a broadcast that a handler forwards. Existing checks must stay as they are.

An event monitor receives four arguments: the path, the data, the parameters and the record. The fixture's `watch` overload that takes a function wraps it in a lambda with the head `[=](auto&, auto&, auto&, const info& about)` and passes on only `about`. The data and the parameters are dropped before a test can look at them. In the numbering test the monitors are even less curious, because `ignore` takes everything and does nothing.

This matters because the parameters are how a monitor recognises a message. The interface documentation of `BroadcastEvent` says that "monitoring_message_id" and "monitoring_message_pid" are added for handlers and monitors while there are monitors, unless the first of them is already there. The numbering test compares `seen`, which is what a handler received. The half of the promise that concerns monitors is therefore not pinned down by it.

Take the watched pass with `plain`, which holds "x" = 1 and "monitoring_message_pid" = 3. For the event service the handler must see "x" = 1, the new number and the real process id. If the service gave its monitor the caller's map instead, with process id 3 and no number, the present lines would still pass, because `ignore` discards that map. With the new lines the monitor's map is compared with `seen`, and the difference is a failure.

I want the monitor's arguments kept as values and compared after the broadcast, not checked inside the callback. Inside the callback the expected value is often not known yet, since the number is chosen by the service. A small struct `given` with the data and the parameters is enough for this. The fixture is the right place for it, because more than one test needs it.

Another possibility is to widen the existing `watch` overload so that its function also receives the data and the parameters. That would force its present users to accept arguments they do not need, and each new test would have to write its own storage and locking. A separate `watch_given` leaves those users alone and keeps the storage in one place.

Locking is necessary. The documentation says that a monitor is called on the thread that did the work and that several threads may call it at once. An asynchronous part runs on a thread of the task library, so its monitor call can coincide with the one about the whole broadcast. `given_guard` therefore protects the vector both when a call is stored and when the calls are taken. `std::mutex` is already available through the support header, which uses it for the notes, so no further include is needed.

Waiting needs some thought too. A broadcast without the "synchronous" parameter may return before its asynchronous part has ended. I could send that parameter, but it would then be one more entry in the maps under comparison, and I would have to rely on how the service treats it. It is simpler for `taken_given` to wait with `comes_true` until the expected number of calls has arrived. It then checks that there are exactly that many, so a surplus call that has already come is also a failure.

In the numbering test each service gets a count, `event_calls`. It is 2 for the event service, once for the handler's synchronous part and once for the broadcast, and 0 for the other two services. In the first pass the count is replaced by 0, because no monitor is registered yet. The zeros also state something useful: a request or a snowball with path "a" causes no call of the event monitor.

The comparison follows each of the sends in the loop. After `plain` both monitor calls must carry the handler's map. After a message that already has number 77 they must carry just that entry, which shows that a forwarded message gets no process id added for monitors either. After the empty parameters they must carry the fresh number and `pid`. Comparing with `seen` is enough, because the neighbouring checks already fix what `seen` has to be.

I keep `ignore` for requests and snowballs. Their monitors have different signatures, and this work is about the event service. The two services still need some registered monitor, otherwise they would not number their messages in the second pass and the existing expectations about the handlers would not hold.

The numbering test has only a synchronous handler, so it says nothing about asynchronous parts or about the payload. A new test registers one handler with both parts for "a", and each part stores what it receives. It broadcasts a real payload with "x" = 1 and expects three monitor calls: one for each part and one for the broadcast. All three must carry the same payload pointer and the same map as the parts. The payload has to be non-null, because a comparison of two null pointers would also succeed if the data were lost. The order of the three calls is left open, since the task may finish before or after the broadcast does.

Reading what the asynchronous part stored is safe. The monitor is told of a part after it has run, on the same thread, and that call takes `given_guard`. The test reads the value only after `taken_given` has taken the same mutex and found all three calls. The cookies are declared after the objects that the parts write to, so the handler is gone before those objects are.

The second new test covers forwarding from inside a handler. The handler of "a" broadcasts "b" with the parameters it received and a different payload. Everything here is synchronous, so the order is fixed: the part and the broadcast of "b" come first, then the part and the broadcast of "a". The first two calls must carry the other payload and the last two the outer one, while all four maps must be equal and contain "monitoring_message_id". A service that numbered the inner message again would fail there. A second broadcast of "a" must then give maps that differ from the first ones, so that a constant number cannot satisfy the test.

I compare complete maps rather than single entries wherever the expected map is known, because that also catches an entry that is missing or added by mistake. The payloads are compared as pointers, since the data is documented as shared by the handlers and a copy would be worth noticing. None of the present expectations has to change, and the services themselves are untouched. What I add only states what the documentation of the event service already promises.

@@ -36,6 +36,33 @@
             [=](auto&, auto&, auto&, const info& about) { monitor(about); });
     }
 
+    // What a monitor is given besides the path and the record.
+    struct given {
+        event_data data;
+        routing_parameters parameters;
+    };
+    // Keeps what each call gives the monitor; calls may come on several threads at once.
+    cookie watch_given() {
+        return events->RegisterMonitorHandler(
+            [this](auto&, auto& payload, auto& parameters, auto&) {
+                const std::lock_guard inside(given_guard);
+                all_given.push_back({payload, parameters});
+            });
+    }
+    // Takes what was given, in the order of the calls, and expects exactly so many of them. Waits
+    // for those about asynchronous parts, which may come after the broadcast has returned.
+    std::vector<given> taken_given(std::size_t calls) {
+        EXPECT_TRUE(comes_true([&] {
+            const std::lock_guard inside(given_guard);
+            return all_given.size() >= calls;
+        }));
+        const std::lock_guard inside(given_guard);
+        EXPECT_EQ(all_given.size(), calls);
+        return std::exchange(all_given, {});
+    }
+
+    std::mutex given_guard;
+    std::vector<given> all_given;
     int reports = 0;
     // Counts the exceptions that reach the diagnostic observers, such as those that a monitor
     // throws and tell reports.
@@ -81,16 +108,24 @@
         std::function<void(const routing_parameters&)> send;
         std::uint32_t (*next_number)() noexcept;
         std::int64_t pid_in_place_of_3;
-    } services[] = {{[&](auto& p) { broadcast("a", p); }, &next_event_message_id, pid},
-                    {[&](auto& p) { ask("a", p); }, &next_request_message_id, 3},
-                    {[&](auto& p) { roll("a", p); }, &next_snowball_message_id, 3}};
+        std::size_t event_calls; // of the event service's monitor: the part and the broadcast
+    } services[] = {{[&](auto& p) { broadcast("a", p); }, &next_event_message_id, pid, 2},
+                    {[&](auto& p) { ask("a", p); }, &next_request_message_id, 3, 0},
+                    {[&](auto& p) { roll("a", p); }, &next_snowball_message_id, 3, 0}};
+    // The event service's monitor is given the same parameters as the handler.
+    const auto expect_given = [&](std::size_t calls) {
+        for (const auto& call : taken_given(calls))
+            EXPECT_EQ(call.parameters, seen);
+    };
     const routing_parameters plain{{"x", 1}, {"monitoring_message_pid", 3}};
     cookies monitors;
     // The first pass has no monitors, so parameters must arrive unchanged; at its end each service
     // gets a monitor for the second pass.
     for (const bool watched : {false, true}) {
         for (const auto& service : services) {
+            const std::size_t event_calls = watched ? service.event_calls : 0;
             service.send(plain);
+            expect_given(event_calls);
             // Calling next_number takes a number itself: if the message got 5, this call takes 6,
             // so the empty sends below get 7 and 8.
             const std::int64_t number = service.next_number() - 1;
@@ -101,19 +136,69 @@
                                            {"monitoring_message_pid", service.pid_in_place_of_3}}));
             service.send({{"monitoring_message_id", 77}});
             EXPECT_EQ(seen, (routing_parameters{{"monitoring_message_id", 77}})) << "is forwarded";
+            expect_given(event_calls);
             // Only in the watched pass do empty parameters gain a number and the real process id,
             // for all three services.
             for (int more = 0; watched && more < 2; ++more) {
                 service.send({});
                 EXPECT_EQ(seen, (routing_parameters{{"monitoring_message_id", number + 2 + more},
                                                     {"monitoring_message_pid", pid}}));
+                expect_given(event_calls);
             }
         }
         const auto ignore = [](auto&&...) {};
-        monitors = {events->RegisterMonitorHandler(ignore),
+        monitors = {watch_given(),
                     requests->RegisterMonitorHandler(ignore),
                     snowballs->RegisterMonitorHandler(ignore)};
     }
+}
+
+TEST_F(Monitor, IsGivenWhatBothPartsAreGiven) {
+    data = serialization::make_payload(1);
+    given first, second;
+    const auto keeps_in = [](given& kept) {
+        return [&kept](auto&, auto& payload, auto& parameters) {
+            kept = {payload, parameters};
+            return true;
+        };
+    };
+    const auto monitor = watch_given();
+    const auto handler = listen("a", keeps_in(first), keeps_in(second));
+    broadcast("a", {{"x", 1}});
+    // One call for each part and one for the broadcast; the asynchronous part's may be the last.
+    const auto calls = taken_given(3);
+    EXPECT_TRUE(first.data == data && second.data == data);
+    EXPECT_TRUE(first.parameters.contains("x"));
+    EXPECT_TRUE(first.parameters.contains("monitoring_message_id"));
+    EXPECT_EQ(second.parameters, first.parameters);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.data == data);
+        EXPECT_EQ(call.parameters, first.parameters);
+    }
+}
+
+TEST_F(Monitor, IsGivenOneNumberForAMessageThatAHandlerForwards) {
+    data = serialization::make_payload(1);
+    const event_data other = serialization::make_payload(2);
+    const cookies handlers = {listen("a",
+                                     [&](auto&, auto&, auto& parameters) {
+                                         events->BroadcastEvent("b", other, parameters, nullptr);
+                                         return true;
+                                     }),
+                              listen("b", notes("b"))};
+    const auto monitor = watch_given();
+    broadcast("a");
+    const auto calls = taken_given(4);
+    ASSERT_EQ(calls.size(), 4u);
+    // The part and the broadcast of b end before those of a.
+    EXPECT_TRUE(calls[0].data == other && calls[1].data == other);
+    EXPECT_TRUE(calls[2].data == data && calls[3].data == data);
+    EXPECT_TRUE(calls[0].parameters.contains("monitoring_message_id"));
+    for (const auto& call : calls)
+        EXPECT_EQ(call.parameters, calls[0].parameters) << "the number is kept";
+    broadcast("a");
+    for (const auto& call : taken_given(4))
+        EXPECT_NE(call.parameters, calls[0].parameters) << "another message has another number";
 }
 
 TEST_F(Monitor, IsToldTheTimesOrThatTheyAreUnknown) {
